Looking up a form's control, timer or menu item by name only works when the letter case matches exactly. Names in the program mix styles, such as "Mnupaylines" beside "mnuoptions", so a slip in case looks like a missing item. Please let these lookups accept a name in any ASCII letter case, while an exactly spelled name still finds what it finds today.

The three lookups, find, findTimer and findMenu, compare the stored name with the requested one using the == operator of std::string and return nullptr when nothing matches. A request that differs only in the case of one letter therefore looks the same as a request for something that does not exist. This matters because the program's menu names do not follow one convention: the main window registers "Mnupaylines", while a window in the Qt tests registers "mnuoptions". One test helper dereferences the result of findMenu directly, so a wrong capital there means a null dereference instead of a found item.

I want the case-insensitive match to be a fallback, not a replacement for the exact one. Simply swapping == for a comparison that ignores case would be shorter, but it could change today's results: if a form held both "mnufile" and "MnuFile", a request for "MnuFile" would return whichever came first. Instead, each loop returns at once on an exact match and remembers the first match that differs only in case. That remembered item is returned only after the whole list has been searched. Lowercasing names when they are stored is also unattractive, because name() would then report something other than what the caller passed in.

With a menu item named "Mnupaylines", findMenu("mnupaylines") gives nullptr today, because the first characters differ. With the fallback it gives that item, and findMenu("Mnupaylines") gives it in both versions. With "mnufile" added before "MnuFile", findMenu("MnuFile") still returns the second item, while findMenu("MNUFILE") goes from nullptr to the first one, since items are searched in the order they are held.

For controls the index stays a strict condition. A control whose index differs from the requested one is skipped before its name is considered, so a loose name match can never return the wrong member of a control array. The comparison folds only the letters A to Z and does so by hand, which keeps it independent of the locale and avoids passing negative char values to std::tolower. Any other byte must match exactly. The four-iterator form of std::equal also requires equal lengths, so "mnufil" does not match "mnufile". It needs the algorithm header. A name that matches in neither way still yields nullptr.

The one difference a caller can notice is that a lookup which used to return nullptr may now return an object whose name differs in case. Code that relies on such a miss is unlikely, but it is worth checking for. Tests should pin down a differently cased lookup for each of the three functions, the preference for the exact spelling when two names differ only in case, a control lookup with the right name but the wrong index, and an unknown name that still gives nullptr.

@@ -7,9 +7,22 @@
  */
 #include "toolkit/form.h"
 
+#include <algorithm>
+
 #include "toolkit/timer.h"
 
 namespace tk {
+
+namespace {
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 MenuItem::MenuItem(Form& form, std::string name, std::string caption)
     : form_(form), name_(std::move(name)), caption_(std::move(caption)) {}
@@ -129,22 +142,34 @@
   changed();
 }
 
+// The lookups by name prefer the exact spelling; without one, the first name that differs only
+// in letter case is taken.
 Control* Form::find(const std::string& name, int index) const {
-  for (Control* control : controls_)
-    if (control->name() == name && control->index() == index) return control;
-  return nullptr;
+  Control* loose = nullptr;
+  for (Control* control : controls_) {
+    if (control->index() != index) continue;
+    if (control->name() == name) return control;
+    if (!loose && sameIgnoringCase(control->name(), name)) loose = control;
+  }
+  return loose;
 }
 
 Timer* Form::findTimer(const std::string& name) const {
-  for (Timer* timer : timers_)
+  Timer* loose = nullptr;
+  for (Timer* timer : timers_) {
     if (timer->name() == name) return timer;
-  return nullptr;
+    if (!loose && sameIgnoringCase(timer->name(), name)) loose = timer;
+  }
+  return loose;
 }
 
 MenuItem* Form::findMenu(const std::string& name) const {
-  for (const auto& menu : menus_)
+  MenuItem* loose = nullptr;
+  for (const auto& menu : menus_) {
     if (menu->name() == name) return menu.get();
-  return nullptr;
+    if (!loose && sameIgnoringCase(menu->name(), name)) loose = menu.get();
+  }
+  return loose;
 }
 
 }  // namespace tk
